The cleanup tests run the preview in one place only, on a temporary folder holding sockets and FIFOs, and there they compare just the number of special entries left. Nothing checks that a preview leaves ordinary files on disk, or that it announces the entries, count and size that the cleanup then delivers. People decide on an irreversible cleanup from those figures. Please cover this for the temporary files and for the thirty-day rule of the log folders, and make a preview as easy to ask for in these tests as a cleanup is.

The fixture's `clean` builds the catalogue from an environment and calls `clean_categories` with `kNow` as its last argument. The mode is therefore left at its default, which the engine's header declares as `CleanupMode::remove`. A test that wants a preview has to bypass the fixture and spell out the whole call, including the environment and the time. The socket test does exactly that, and the extra work is probably why the preview gets so little attention.

The contract is worth holding to. The header says that a preview decides exactly as a cleanup does but removes nothing, and that what it reports removed is what a cleanup would try to remove. In the socket test the real cleanup follows the preview immediately, with no look at the disk in between, and the loop after it compares `special_left`. If the preview deleted an ordinary file, that comparison would still hold, because sockets and FIFOs stay in either mode.

I give the `clean` overload that takes an environment a trailing `mode` parameter defaulting to `CleanupMode::remove`, so a call that passes only keys and an environment still means a cleanup. On top of it I add `preview(keys)`, which uses the fixture's default environment just as the one-argument `clean` does. Both modes then share one catalogue and one fixed time. A separate `preview` with its own call to `clean_categories` would also work, but the two calls could drift apart, and then a difference between the results would say nothing about the engine.

The comparison goes into a helper, `expect_same_report`, because two tests need the same four checks: `cleaned_count`, `cleaned_size`, `errors` and `removed`. Count and size alone could agree while naming different entries, so the list matters. The header says `removed` is in order, but that order comes from listing a folder, and I do not want the tests to depend on two listings agreeing. The helper takes its arguments by value and sorts its own copies, which leaves the results of the caller untouched.

The temporary-files test is the best place for the basic promise. Its folder has five top-level entries: two plain files, a hidden file, a folder with a nested file and an empty folder. At present the test goes straight to the cleanup and expects a count of 5. With the new lines the preview runs first, the test checks that all five entries and the nested `temp/dir1/x/y.tmp` are still there, and only then does the cleanup run. The preview must also report 5. If it deleted `a.tmp`, the existence check would name that path.

This test covers a further edge case, since TEMP and TMP name the same folder. After a real cleanup a second visit would find it empty, so counting twice could go unnoticed. A preview leaves the folder full, and an engine that visited it twice would report 10 instead of 5. The header promises that a base folder reached again is emptied once, so equal counts are the right expectation.

The log test covers the decision by age. There the cleanup takes `old.log` and `old_dir` and the expected count is 2, while `setup` stays because it holds a file from today. A preview that ignored the age rule would also announce `setup` and `recent.log`, giving 4 against 2, and `expect_same_report` would fail. I also check that `old.log` and `old_dir/a.log` survive the preview, since those are the entries it announces. The preview has to run before the cleanup, because afterwards there would be nothing old left to announce.

The socket test keeps its comparison and only switches to `fixture.preview`, so its local `environment` is no longer needed. I do not use the new helper there: folders holding special entries are emptied but stay, and how a preview counts such a folder would have to be checked first. The preview expectations elsewhere rest on what the header states, and no engine code has to change for them.

@@ -56,17 +56,34 @@
                 {}};
     }
     // Builds the catalogue from the same environment it then cleans with, and passes the fixed
-    // kNow so age-based rules such as the log cutoff give the same answer on every run.
+    // kNow so age-based rules such as the log cutoff give the same answer on every run. `mode`
+    // chooses between the cleanup and its preview.
     CleanupResult clean(const std::vector<std::string>& keys,
-                        const CleanupEnvironment& environment) const {
-        return clean_categories(safe_cleanup_paths(environment), keys, environment, kNow);
+                        const CleanupEnvironment& environment,
+                        CleanupMode mode = CleanupMode::remove) const {
+        return clean_categories(safe_cleanup_paths(environment), keys, environment, kNow, mode);
     }
     // Cleans against the fixture's default environment; tests that change TEMP or TMP call the
     // overload above with their own copy.
     CleanupResult clean(const std::vector<std::string>& keys) const {
         return clean(keys, environment());
     }
+    // What clean(keys) would do, with nothing removed.
+    CleanupResult preview(const std::vector<std::string>& keys) const {
+        return clean(keys, environment(), CleanupMode::preview);
+    }
 };
+
+// A preview must announce what the cleanup after it does: the same entries, count, size and
+// errors. The entries are compared sorted, since their order is that of a folder listing.
+void expect_same_report(CleanupResult preview, CleanupResult cleanup) {
+    EXPECT_EQ(preview.cleaned_count, cleanup.cleaned_count);
+    EXPECT_EQ(preview.cleaned_size, cleanup.cleaned_size);
+    EXPECT_EQ(preview.errors, cleanup.errors);
+    std::ranges::sort(preview.removed);
+    std::ranges::sort(cleanup.removed);
+    EXPECT_EQ(preview.removed, cleanup.removed);
+}
 
 // Finds the category by key through a projection on CleanupCategory::key and dereferences the
 // result unchecked, so the key must be in the catalogue.
@@ -189,8 +206,16 @@
     fixture.drive.file("temp/.hidden", "1");
     fixture.drive.file("temp/dir1/x/y.tmp", "1234");
     fixture.drive.folder("temp/dir2");
+    // The preview leaves every entry in place, so TEMP and TMP both name a full folder, and each
+    // entry must still be counted once.
+    const CleanupResult preview = fixture.preview({"temp_files"});
+    for (const char* kept : {"temp/a.tmp", "temp/b.tmp", "temp/.hidden", "temp/dir1/x/y.tmp",
+                             "temp/dir2"}) {
+        EXPECT_TRUE(exists_as_entry(fixture.drive.path(kept))) << kept;
+    }
     // TEMP and TMP name the same folder: the second pass finds it empty.
     const CleanupResult result = fixture.clean({"temp_files"});
+    expect_same_report(preview, result);
     // Five top-level entries are a.tmp, b.tmp, .hidden, dir1 and dir2; the hidden file counts like
     // any other. Each folder counts as one entry.
     EXPECT_EQ(result.cleaned_count, 5u);
@@ -418,7 +443,12 @@
     // setup has an old time of its own but holds today's file, and the count of 2 (old.log and
     // old_dir) shows setup was not removed.
     old("Windows/Panther/setup");
+    // The preview goes by the same 30-day rule, and even the old entries outlast it.
+    const CleanupResult preview = fixture.preview({"log_files"});
+    EXPECT_TRUE(exists_as_entry(fixture.drive.path("Windows/Logs/old.log")));
+    EXPECT_TRUE(exists_as_entry(fixture.drive.path("Windows/Logs/old_dir/a.log")));
     const CleanupResult result = fixture.clean({"log_files"});
+    expect_same_report(preview, result);
     EXPECT_EQ(result.cleaned_count, 2u);
     EXPECT_TRUE(result.errors.empty());
     EXPECT_TRUE(exists_as_entry(fixture.drive.path("Windows/Logs/recent.log")));
@@ -475,11 +505,9 @@
     fixture.drive.file("temp/ssh-XYZ/old.tmp", "45");
     fixture.drive.file("temp/plain/junk.tmp", "6");
 
-    const CleanupEnvironment environment = fixture.environment();
     // The preview runs first on the untouched tree and must report the same number of specials as
     // the real cleanup after it.
-    const CleanupResult preview = clean_categories(safe_cleanup_paths(environment), {"temp_files"},
-                                                   environment, kNow, CleanupMode::preview);
+    const CleanupResult preview = fixture.preview({"temp_files"});
     const CleanupResult result = fixture.clean({"temp_files"});
     for (const CleanupResult* run : {&preview, &result}) {
         EXPECT_EQ(run->special_left, specials);
